When a font's Private dictionary lists snap widths but no standard width for a direction, the hinter globals take 0 as the standard width. Every snap width that scales to less than two pixels is then pulled to 0, so at small sizes the font loses its stem widths.

In that case the globals should use a representative width from the font's own snap list as the standard one, for horizontal and vertical stems alike. Fonts that state a standard width must keep their present values, as must fonts with no positive snap width to draw on.

psh_globals_new copies priv->standard_width[0] into slot 0 of dimension 1 and priv->standard_height[0] into slot 0 of dimension 0, then puts the snap widths into the slots after it. It never asks whether the standard value is present. An absent entry probably arrives as 0, since PS_PrivateRec has a count for the snap arrays but none for the standard widths. Slot 0 then holds a width of 0 that no stem in the font has.

The harm appears in psh_globals_scale_widths. Each further width is scaled, and if it differs from w0->cur by less than 128, which is two pixels in 26.6, it takes the value of w0->cur. That rule makes similar stems equally thick as long as slot 0 holds a real width. When slot 0 is 0, the same rule turns every scaled snap width below 128 into 0.

Take a dictionary without a standard width and with snap widths 40, 80 and 90. At a scale of 0x10000 the widths scale to 40, 80 and 90, all of them less than 128 away from 0, so today every cur and every fit is 0. At 0x20000 they scale to 80, 160 and 180: the first still becomes 0, while the other two stay and both fit to 192. So the thinnest stem width vanishes at a size where the others are three pixels thick.

The remedy is to choose a stand-in where the font-unit widths are filled. I could instead skip the pull in psh_globals_scale_widths when w0->org is 0. That would save the snap widths, but slot 0 would still read 0, and similar stems would no longer be evened out. The code that fits the stems probably reads slot 0 as the preferred width too. A real width in slot 0 lets the existing rule work unchanged, and because it is an org value, it is rescaled for each size like any other width.

For the stand-in I take the middle positive entry of the snap list, and the lower of the two middle ones when their number is even. Private dictionaries list snap widths in ascending order, so the first entry would be the thinnest, and at small sizes the two-pixel rule would thin every other stem to match it. With 40, 80 and 90 the stand-in is 80. At 0x10000 all the widths then become 80 and fit to 64, which is one pixel. At 0x20000 slot 0 scales to 160, both 80 and 180 lie within 128 of it, and all of them fit to 192.

The snap arrays are int16_t, so a damaged font can supply zero or negative entries. I count only positive ones when looking for the middle, because any other value would be no better than the missing one. If no entry is positive, or the list is empty, slot 0 remains 0 as it is today. An unsorted list gives the middle entry in listing order, which is still a width the font names, so sorting a copy is not worth the code.

Both dimensions need the same treatment, and the two blocks in psh_globals_new differ only in their source fields. I therefore move the filling into one helper that receives the standard width, the snap count and the snap array. It keeps the cap of 13 snap widths, and count is still the number of snap widths plus one. The stand-in also keeps its own slot in the snap list, so the slot numbering does not shift. The comment beside the 128 comparison should say that slot 0 may hold a stand-in.

A test should build a record with a standard width of 0 and snap widths 40, 80 and 90, then check that slot 0 has org 80 and that the fits are 64 at 0x10000. It should do this for both dimensions, since their source fields are easy to swap. Further cases worth pinning are an even number of snap widths, a list with a leading 0 or negative entry, and an empty list that leaves org at 0 with a count of 1. One more case should give a nonzero standard width alongside snap widths and confirm that slot 0 holds exactly that value.

@@ -22,13 +22,42 @@
     for (uint32_t i = 1; i < stdw->count; ++i) {
         PSH_Width* w = &stdw->widths[i];
         GH_Pos width = GH_MulFix(w->org, d->scale_mult);
-        // A width less than two pixels from the standard one takes its value, so similar stems
-        // come out equally thick. With a standard width of 80, a width of 200 differs by 120 and
-        // becomes 80, while 208 differs by 128, stays, and fits to 192.
+        // A width less than two pixels from slot 0, the standard width or its stand-in, takes that
+        // value, so similar stems come out equally thick. With 80 in slot 0, a width of 200
+        // differs by 120 and becomes 80, while 208 differs by 128, stays, and fits to 192.
         if (std::abs(static_cast<int64_t>(width) - w0->cur) < 128) width = w0->cur;
         w->cur = width;
         w->fit = psh_grid(width);
     }
+}
+
+// The stand-in for a missing standard width: the middle one of the positive snap widths, which a
+// Private dictionary lists in ascending order. Of 40, 80, 90 it is 80, and of 40, 80 the lower
+// one, 40. Without a positive snap width the result is 0.
+int32_t middle_snap_width(uint32_t count, const int16_t* snaps) {
+    uint32_t positive = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (snaps[i] > 0) ++positive;
+    if (positive == 0) return 0;
+    uint32_t skip = (positive - 1) / 2;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (snaps[i] <= 0) continue;
+        if (skip == 0) return snaps[i];
+        --skip;
+    }
+    return 0;
+}
+
+// Fills the font-unit widths of one dimension.
+void psh_globals_set_widths(PSH_Widths* w, int32_t standard, uint32_t num_snaps,
+                            const int16_t* snaps) {
+    const uint32_t n = num_snaps < 13 ? num_snaps : 13;
+    // Slot 0 must hold the standard width, as psh_globals_scale_widths compares the others with
+    // it: a 0 there would pull every width below two pixels to 0. The snap widths follow, hence
+    // the extra 1 in count.
+    w->widths[0].org = standard != 0 ? standard : middle_snap_width(n, snaps);
+    for (uint32_t i = 0; i < n; ++i) w->widths[i + 1].org = snaps[i];
+    w->count = n + 1;
 }
 
 // Adds the pairs of one array: a blue array starts with a bottom zone and goes on with top
@@ -180,20 +209,12 @@
     globals->memory = memory;
 
     // Dimension 1 (y) takes the horizontal stems: StdHW and StemSnapH.
-    PSH_Widths* w = &globals->dimension[1].stdw;
-    // Slot 0 must hold the standard width, as psh_globals_scale_widths compares the others with
-    // it. The snap widths follow, hence the extra 1 in count.
-    w->widths[0].org = priv->standard_width[0];
-    for (uint32_t i = 0; i < priv->num_snap_widths && i < 13; ++i)
-        w->widths[i + 1].org = priv->snap_widths[i];
-    w->count = (priv->num_snap_widths < 13 ? priv->num_snap_widths : 13) + 1u;
+    psh_globals_set_widths(&globals->dimension[1].stdw, priv->standard_width[0],
+                           priv->num_snap_widths, priv->snap_widths);
     // Dimension 0 (x) takes the vertical stems, although the source fields are named after
     // heights.
-    w = &globals->dimension[0].stdw;
-    w->widths[0].org = priv->standard_height[0];
-    for (uint32_t i = 0; i < priv->num_snap_heights && i < 13; ++i)
-        w->widths[i + 1].org = priv->snap_heights[i];
-    w->count = (priv->num_snap_heights < 13 ? priv->num_snap_heights : 13) + 1u;
+    psh_globals_set_widths(&globals->dimension[0].stdw, priv->standard_height[0],
+                           priv->num_snap_heights, priv->snap_heights);
 
     const uint32_t nb = priv->num_blue_values < 14 ? priv->num_blue_values : 14;
     const uint32_t no = priv->num_other_blues < 10 ? priv->num_other_blues : 10;
